The room check before staging adds up only what the stages hold once every source has run. When a later source brings a smaller file of a name that an earlier source also delivers, the earlier, larger file is not counted, although it must fit on the volume first. Such a deploy passes the check and can then run out of disk while it is staging. The space needed should be the most that the staged files take at any point as the sources are staged in order, with a replaced file's space given back. Releases without such names should get the same figures as today.

The present code collects every file to be staged into a map keyed by the staged path in capitals, one source after another. `AddSource` assigns to `staged[UpperText(path)]`, so a later source's file of the same name overwrites the entry of the earlier one. Only after the last source does the loop in `ShortfallsOfStaging` add the rounded sizes to `need.needed`. The sum therefore describes the stages as they stand at the end.

The sources are runs made in turn, as the comment on `sources` in the options says. The first source's files are written to the stage in full before the second source's run replaces any of them. If the first file is the larger one, the volume has to hold it for a while, and the final sum leaves out that moment. The purpose of the check is not to begin a release that cannot be staged whole, so the final state is the wrong thing to measure.

Take a volume with `unitBytes` 4096 and 8192 bytes free, and two sources that both deliver A.EXE, first with 20000 bytes and then with 3000. Today the map ends with the single size 3000, which rounds up to 4096, so `needed` is 4096 and fits in 8192. Staging the first source needs 20480 bytes, so the disk fills during the first run. With the new lines `held` goes to 20480 and then down to 4096, while `needed` stays at 20480, which is more than the free bytes.

If the two sources come in the other order, the present sum is already 20480. The new lines take `held` from 4096 to 20480 and also give 20480. When no name comes twice, `held` only grows, so its highest value is the plain sum and the figure is the one computed today. The result changes only where a replacement makes the stage smaller at some point.

The obvious small fix is to keep the larger of the two sizes for each name in the map. That overstates the need when different names peak at different times. Suppose the first source has A at 8192 bytes and B at 4096, and the second has A at 4096 and B at 8192. The per-name maxima add up to 16384, but in that order the stage goes through 8192, 12288, 8192 and 12288, so it never holds more than 12288. A deploy refused for 16384 would be a false alarm, and that is worse than the gap I am closing.

So I keep a running total for each volume and its highest value. `Volume` gains `held`, the bytes its files take at the name at hand, and `need.needed` becomes the maximum that `held` has reached. The total has to belong to the volume and not to the stage, because the target and the download folder may share one volume. Both pointers then lead to the same `Volume`, and a package and a copy add to the same `held`.

This means the volumes must be known before the sources are walked, since a size can only be rounded with the `unitBytes` of its volume. I therefore ask for the two volumes first and visit the sources afterwards. The free bytes are then read slightly earlier than now, before the names are listed. I expect no difference from that, because deciding on names only looks at files. The existing `volumes.reserve(2)` matters here too, as the pointers to the volumes are kept while the sources are visited.

The map now holds the rounded bytes each staged file takes. When a file is staged, the difference between its bytes and those of the entry goes into `held`. A new name starts at 0, so its whole size is added, and a replaced one gives its old bytes back. The map no longer needs to record whether a file goes to the download folder. The same staged path has the same name, so it should have the same kind and belong to the same volume each time.

A volume that cannot be asked for its room is still not held against the deploy. Its pointer is null, and `StageFile` returns without counting anything. That test comes after `DecidesToDeliver`, so the watch still decides on each name with a copy target even when a probe fails. This matters because the runs take those decisions over, and skipping the walk would change what they find.

I treat a replacement as a swap: the old bytes go when the new ones come. A copy may briefly wait beside the file it replaces, so the real peak can be somewhat higher for a moment. I leave that out on purpose, because the declaration of `ShortfallsOfStaging` promises that each copy and package counts once by the file it becomes. Counting both at once would break that promise and would refuse deploys that pass today with two equal files of one name.

A test should stage a large A.EXE followed by a small one from a second source, with a probe whose free bytes lie between the two sizes, and expect a shortfall that names the larger rounded size as needed. The opposite order should give the same figure. The case with A and B exchanging sizes should pass with exactly 12288 bytes free, which guards against falling back to per-name maxima. One more case should put both folders on one volume, so that packages and copies are seen to share the running total.

@@ -27,29 +27,48 @@
   return (size + unit - 1) / unit * unit;
 }
 
-// The size of each file the sources stage, by its staged path in capitals: a later source's
-// file of the same name takes the place of an earlier one in the stage.
-struct Staged {
-  bool inDownload;
-  int64_t size;
+// A volume that holds a stage, or both. What staging needs there is the most that the staged
+// files take at any time, which may be more than they take once every source is staged.
+struct Volume {
+  VolumeRoom room;
+  Shortfall need;
+  // The bytes its staged files take at the name at hand.
+  int64_t held = 0;
 };
 
+// The stages as the runs fill them, one source after another.
+struct Stages {
+  // None for a folder whose volume cannot be asked; both are the same on one volume.
+  Volume* target;
+  Volume* download;
+  // The bytes each staged file takes on its volume, by its staged path in capitals.
+  std::map<Text, int64_t> taken;
+};
+
+// Puts a file in its stage: a later source's file of the same name takes the place of an
+// earlier one there, whose bytes are free again from then on, but were needed until then.
+void StageFile(Stages& stages, const Text& path, bool inDownload, int64_t size) {
+  Volume* volume = inDownload ? stages.download : stages.target;
+  if (volume == nullptr) return;
+  const int64_t bytes = RoundedUp(size, volume->room.unitBytes);
+  int64_t& taken = stages.taken[UpperText(path)];
+  volume->held += bytes - taken;
+  taken = bytes;
+  volume->need.needed = std::max(volume->need.needed, volume->held);
+}
+
+// Stages the files of the source that are to be delivered, in the order its run takes them.
 void AddSource(const Options& options, ReceiptWatch& watch, const Text& source,
-               std::map<Text, Staged>& staged) {
+               Stages& stages) {
   ForEachNameOfSource(source, StageOf(options.target), [&](const UpdateRunState& run) {
     const Text path = CopyTargetOf(run);
     FileFacts facts;
     if (path.empty() || !watch.DecidesToDeliver(run) || !FactsOf(run.SourceFilePath(), facts)) {
       return;
     }
-    staged[UpperText(path)] = {KindOfName(run.CurrentFile) == NameKind::kPackage, facts.size};
+    StageFile(stages, path, KindOfName(run.CurrentFile) == NameKind::kPackage, facts.size);
   });
 }
-
-struct Volume {
-  VolumeRoom room;
-  Shortfall need;
-};
 
 // The volume of the folder among those found so far, or a new one; none when it cannot be
 // asked, and nothing is then held against the deploy there.
@@ -74,17 +93,14 @@
 }
 
 std::vector<Shortfall> ShortfallsOfStaging(const Options& options, ReceiptWatch& watch) {
-  std::map<Text, Staged> staged;
-  for (const Text& source : options.sources) AddSource(options, watch, source, staged);
+  // The volumes come first: each file is counted in the units of its own, and the pointers to
+  // them stay good as there are two at most.
   std::vector<Volume> volumes;
   volumes.reserve(2);
   Volume* target = VolumeOf(options.target, volumes);
   Volume* download = VolumeOf(options.download, volumes);
-  for (const auto& [path, file] : staged) {
-    if (Volume* volume = file.inDownload ? download : target) {
-      volume->need.needed += RoundedUp(file.size, volume->room.unitBytes);
-    }
-  }
+  Stages stages{target, download, {}};
+  for (const Text& source : options.sources) AddSource(options, watch, source, stages);
   std::vector<Shortfall> shortfalls;
   for (Volume& volume : volumes) {
     volume.need.free = volume.room.freeBytes;
